The menu routing tests say too little about picks that match nothing. Unknown ids are tried almost only without a given window, and are never put to `menu_event_name`. No check covers an empty last-focused label, a given "main" that has closed, or a label that merely resembles an open window's. Please cover these cases, along with ids that contain a null character or are a slice of a longer text. A wrong answer here would save or close a window the user did not pick. The existing checks stay, and the program itself does not change.

A pick that matches nothing is where a routing mistake does the most harm, because "file-close" closes a window and "file-save" makes a page write. The present checks cover the main paths, but they treat invalid input thinly. The loop in `IdsAreMatchedExactlyOverTheWholeText` passes eleven bad ids to `route` with "main" as the last window and no given window. The only unknown id tried with a given window is "file-saved".

That matters because `route_menu_selection` is documented with two branches: a given window decides alone, while without one the last focused window comes first and then "main". An implementation could reject an unknown id in one branch and let it through in the other. I therefore put every bad id through both branches, the second time with `w` as the given window and `w` open, so that only the id can be the reason for `std::nullopt`. For "file-save " with a trailing space, the present loop expects nothing when no window is given and asks nothing about a given one. The new loop expects nothing in both cases.

The same loop is the natural place to ask `menu_event_name` about these ids. Its declaration promises no event for an id that has none, and a caller could use it without going through the route. Event names such as "menu:file-save" are the interesting inputs here, since a lookup that searched the wrong column of the menu table would accept them.

The loop variable is a `const char*` today, which limits what it can express. The text ends at the first null character, so an id with a null inside it cannot be written, and neither can a view that stops before its buffer does. The function takes a `std::string_view`, so both are legal inputs. I switch the list to `std::string_view` literals and add "file-save\0", which is ten characters long, and a lone null character. Both must give nothing. The opposite case is the first nine characters of "file-save-as": that view is exactly "file-save", so it must give the event "menu:file-save" and not "menu:file-save-as". This one check guards against code that passes `id.data()` on as a C string.

For the fallback, the gap is an empty last label. The existing cases use a label of a window that has gone, or "main" itself. An empty string is probably what the shell holds before any window has had the focus, and it names no open window, so the documented rule sends the pick to "main". With last "" and only "main" open, "file-save" must give an emit to "main". With last "" and only "window-w0000000000000001" open, it must give nothing, because an empty label must not turn into a choice of whichever window happens to be there.

For a given window, the missing case is "main" itself. It plays two roles: it is the fallback, and it is also an ordinary window that can close. When the pick was made in "main" and "main" has gone, `w` must get nothing even though it is open and last focused. I check this for both "file-close" and "file-save", since one becomes a close and the other an emit. I also check that a given open window is enough by itself when the last label is empty.

Labels deserve the same near-miss treatment as ids. The comparison itself is done by the set in the `route` helper, so what the new test really pins is that `route_menu_selection` hands the label on unchanged, without trimming it, folding its case or cutting it short. A label one character too short must fall back to "main" when it is the last one, and must end the search when it is the given one. I use "Main" as one of the labels because it sits closest to the fallback name.

I considered counting the calls to the `window_exists` callback to prove that no other window is even looked up. I leave that out, because the header promises a result and not a number of lookups, and such a check would break on a harmless rewrite. Comparing the returned route is enough.

Every expectation follows from the declared rules, so the program should satisfy all of them as it stands. The opening comment lists what the cases cover, so it needs to mention window labels too. The standard string headers should also be included directly, now that the test names `std::string_view` literals itself.

@@ -2,11 +2,14 @@
  * Checks how a menu selection becomes a route: an action, a window label and, for emitted ones, an
  * event name. The route helper feeds route_menu_selection with a set of open labels in place of
  * real windows, so each case is plain data. The cases cover the target window when the pick names
- * none, the fallback to "main", picks tied to a window, and ids that match nothing.
+ * none, the fallback to "main", picks tied to a window, and ids and window labels that match
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "src/shell/menu_bar.hpp"
 
@@ -57,6 +60,11 @@
   EXPECT_EQ(route("file-save", gone, {}), std::nullopt);
   EXPECT_EQ(route("file-close", gone, {"window-w0000000000000001"}), std::nullopt);
   EXPECT_EQ(route("file-close", "main", {"window-w0000000000000001"}), std::nullopt);
+  // An empty last label names no open window, so it falls back too, and again to "main" alone.
+  EXPECT_EQ(route("file-save", "", {"main"}), emit("main", "menu:file-save"));
+  EXPECT_EQ(route("file-close", "", {"main"}), close("main"));
+  EXPECT_EQ(route("file-save", "", {"window-w0000000000000001"}), std::nullopt);
+  EXPECT_EQ(route("file-save", "", {}), std::nullopt);
 }
 
 // A pick acts on the window it was made in, also when another one has the focus by the time it
@@ -69,12 +77,39 @@
   // still gets nothing.
   EXPECT_EQ(route("file-close", "main", {"main"}, w), std::nullopt);
   EXPECT_EQ(route("file-saved", "main", {"main", w}, w), std::nullopt);
+  // A given "main" that has gone is no exception: the pick does not move on to the last window.
+  EXPECT_EQ(route("file-close", w, {w}, "main"), std::nullopt);
+  EXPECT_EQ(route("file-save", w, {w}, "main"), std::nullopt);
+  // A given window that is open is enough by itself, also when there is no last one.
+  EXPECT_EQ(route("file-save", "", {"main", w}, w), emit(w.c_str(), "menu:file-save"));
+  EXPECT_EQ(route("file-close", "", {"main", w}, w), close(w.c_str()));
+}
+
+// A label that only resembles an open window's counts as one that has gone: as the last one it
+// falls back to "main", as the given one it ends the search.
+TEST(MenuRouting, ALabelThatOnlyResemblesAnOpenWindowCountsAsGone) {
+  const std::string w = "window-w0000000000000003";
+  for (const std::string& label : {w.substr(0, w.size() - 1), w + "0", " " + w, std::string("Main")}) {
+    EXPECT_EQ(route("file-save", label, {"main", w}), emit("main", "menu:file-save")) << '"' << label << '"';
+    EXPECT_EQ(route("file-save", w, {"main", w}, label), std::nullopt) << '"' << label << '"';
+  }
 }
 
 TEST(MenuRouting, IdsAreMatchedExactlyOverTheWholeText) {
-  // Near misses in case, spaces and length, and also event names such as "menu:file-save", which
-  // must not pass for ids.
-  for (const char* id : {"File-Save", "file-save ", " file-save", "file-sav", "FILE-CLOSE", "file-close ", "", "quit",
-                         "copy", "menu:file-save", "zoom-in"})
+  using namespace std::string_view_literals;
+  const std::string w = "window-w0000000000000003";
+  // Near misses in case, spaces and length (a null character counts as any other), and also event
+  // names such as "menu:file-save", which must not pass for ids. An open given window does not
+  // help them.
+  for (std::string_view id : {"File-Save"sv, "file-save "sv, " file-save"sv, "file-sav"sv, "FILE-CLOSE"sv,
+                              "file-close "sv, ""sv, "quit"sv, "copy"sv, "menu:file-save"sv, "zoom-in"sv,
+                              "file-save\0"sv, "\0"sv}) {
     EXPECT_EQ(route(id, "main", {"main"}), std::nullopt) << '"' << id << '"';
+    EXPECT_EQ(route(id, "main", {"main", w}, w), std::nullopt) << '"' << id << '"';
+    EXPECT_EQ(menu_event_name(id), std::nullopt) << '"' << id << '"';
+  }
+  // An id ends where its view ends, whatever follows it in memory.
+  const std::string_view cut = "file-save-as"sv.substr(0, 9);
+  EXPECT_EQ(route(cut, "main", {"main"}), emit("main", "menu:file-save"));
+  EXPECT_EQ(menu_event_name(cut), "menu:file-save"sv);
 }
